The goods report keeps the meaning of its navigation items in two separate switches: one writes the SQL condition, the other gives the look-back seconds. Nothing ties them together. If a time-bound item is added or changed in only one of them, the report silently selects the wrong sub-orders. Please rewrite this so that each navigation item is described once, with the condition and the look-back span both following from that description. This is a rework only: the statement text, the returned seconds and the treatment of unknown item numbers must stay as they are.

The goods report has seven navigation items, and their meaning currently lives in two places. `FromAndCondition` switches on `filter.item` to write the where-clause, and `GoodsReportLookBackSeconds` switches on `item` to return 604800, 1296000 or 2592000 seconds. Both switches list `LastSevenDays`, `LastHalfMonth` and `LastMonth`, because an item is time-bound only if both of them say so. The compiler checks nothing here: the items are plain `int` constants, and both switches have a default branch.

The two kinds of mismatch fail differently, and neither raises an error. Suppose a new time-bound item gets a case in `FromAndCondition` but none in `GoodsReportLookBackSeconds`. The frame works out a time only when the seconds are nonzero, so `since` probably stays empty. The condition then reads `created>=''`, which holds for any trade whose creation time is stored as text, so the report quietly covers all time.

The opposite mismatch is just as quiet. If the seconds are defined but `FromAndCondition` has no matching case, its default branch applies. The user asks for a period and gets the waiting sub-orders without a short title, while the computed `since` is ignored. I want one description that both functions read.

The switch in `FromAndCondition` also repeats itself. Its default branch is the conjunction of the `WithoutShortTitle` and `Waiting` branches, written out again with its own `where` and `and`. So an item is really a combination of three independent properties: whether it wants waiting sub-orders, whether it wants items without a short title, and how far it looks back. Two booleans and a number of seconds express that fully, and `All` is simply the item with none of them set.

I therefore put the seven items into a constant table, `kItemRules`, with one `ItemRule` per item. A look-back of 0 means no time bound, which is already what `GoodsReportLookBackSeconds` returns for such items. With that convention a separate "is time-bound" flag is unnecessary, and a flag that contradicts the span cannot occur. The spans are written as 7, 15 and 30 times `kSecondsPerDay`, so the comment on calendar months moves next to the numbers it explains.

I considered storing ready-made condition text in the table instead of flags. That works for `Waiting` and `WithoutShortTitle`, but the time condition needs the quoted `since` value in its middle, so its entry would be an unfinished piece of SQL that only one reader knows how to close. Item 0 would also need either a second text column or a second copy of both conditions. Flags keep the SQL in `FromAndCondition` and the facts in the table.

Lookup goes through `RuleOf`, which compares item numbers instead of using the number as an array index. An index would need a bounds check and would depend on the order of all seven rows. With a search, only the first row has a special role: it is the fallback for an unknown number. Because that dependence is easy to break by reordering, a `static_assert` requires the first row to be `WaitingWithoutShortTitle`. Seven comparisons cost nothing next to running the query.

The generated text has to stay identical, not merely equivalent, because existing tests compare the statement for item 0 literally and expect item 9 to give the same text. That fixes the order of the conditions: the short-title condition comes before the waiting one. For item 0, both the present and the new code give ` where a.num_iid not in (select num_iid from sub_title) and a.status='WAIT_SELLER_SEND_GOODS'`, followed by the shop condition.

For item 2 with `since` set to `2024-05-01 00:00:00`, the present branch writes ` where a.tid in (select tid from trade where created>='2024-05-01 00:00:00')`. In the new code neither flag is set, the 604800 seconds are greater than 0, and the same subquery becomes the only part of `condition`. After ` where ` is put in front, the text is the same. The value still goes through `AppendSqlQuoted`, so its quoting does not change either.

`All` needs care, because it contributes no condition while the shop condition starts with `and`. The present code writes `1=1` for it, and I keep that: when `condition` is still empty after the three checks, it becomes `1=1`. Dropping it would be possible if the shop condition went through the same joining helper, but the statement for item 5 would then read differently for no gain. Testing for emptiness also covers any future row that has no properties set.

Unknown numbers keep their behaviour in both functions. For 9, `RuleOf` returns the first row, so the where-clause is that of item 0, and the look-back is that row's 0, the same as the present default branch returns. A negative number takes the same path. The public signatures are untouched, so neither the frame nor the tests have to change.

The existing tests already pin the seconds for items 2 to 5 and the text for item 0. I would add literal comparisons for items 1, 5 and 6 and for one time-bound item, since those now come from combined flags and not from branches of their own. The look-back for 0, 1, 6 and 9 should also be checked to be 0. A useful final check is that for every item a nonzero look-back coincides with a `created>=` condition in the statement, as that is the agreement the table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the goods report and of the sub-order list behind its export. Both
  * statements take their joins and conditions from FromAndCondition, so with the same filter they
- * select from the same sub-orders. GoodsReportLookBackSeconds gives the span for a caller that
+ * select from the same sub-orders. kItemRules says what each navigation item asks of them, and
+ * GoodsReportLookBackSeconds reads the same table to give the span for a caller that
  * works out filter.since; nothing here reads a clock or runs a statement.
  */
 #include "goods/GoodsReportQuery.h"
@@ -17,6 +18,27 @@
 // counts as having one.
 constexpr const wchar_t* kWithoutShortTitle = L"a.num_iid not in (select num_iid from sub_title)";
 
+constexpr int kSecondsPerDay = 86400;
+
+// What a navigation item asks of a sub-order; an item with nothing set takes them all.
+struct ItemRule {
+    int item;
+    bool withoutShortTitle;
+    bool waiting;
+    int lookBackSeconds; // 0: no time bound
+};
+
+// The half month is 15 days and the month 30, whatever the calendar says.
+constexpr ItemRule kItemRules[] = {
+    {GoodsReportItem::WaitingWithoutShortTitle, true, true, 0},
+    {GoodsReportItem::Waiting, false, true, 0},
+    {GoodsReportItem::LastSevenDays, false, false, 7 * kSecondsPerDay},
+    {GoodsReportItem::LastHalfMonth, false, false, 15 * kSecondsPerDay},
+    {GoodsReportItem::LastMonth, false, false, 30 * kSecondsPerDay},
+    {GoodsReportItem::All, false, false, 0},
+    {GoodsReportItem::WithoutShortTitle, true, false, 0},
+};
+
 std::wstring QuotedList(const std::vector<std::wstring>& values)
 {
     std::wstring list;
@@ -28,39 +50,44 @@
     return list;
 }
 
+// An unknown number acts as the first rule's item.
+static_assert(kItemRules[0].item == GoodsReportItem::WaitingWithoutShortTitle);
+const ItemRule& RuleOf(int item)
+{
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.item == item)
+            return rule;
+    }
+    return kItemRules[0];
+}
+
 // The from-clause, the navigation item's condition and the shops.
 std::wstring FromAndCondition(const GoodsReportFilter& filter)
 {
     std::wstring sql = kJoin;
-    switch (filter.item) {
-    case GoodsReportItem::Waiting:
-        sql += L" where ";
-        sql += kWaiting;
-        break;
-    case GoodsReportItem::LastSevenDays:
-    case GoodsReportItem::LastHalfMonth:
-    case GoodsReportItem::LastMonth:
+    const ItemRule& rule = RuleOf(filter.item);
+    std::wstring condition;
+    const auto addCondition = [&condition](const wchar_t* part) {
+        if (!condition.empty())
+            condition += L" and ";
+        condition += part;
+    };
+    if (rule.withoutShortTitle)
+        addCondition(kWithoutShortTitle);
+    if (rule.waiting)
+        addCondition(kWaiting);
+    if (rule.lookBackSeconds > 0) {
         // Sub-orders have no sale time of their own: their trade's counts.
-        sql += L" where a.tid in (select tid from trade where created>=";
-        AppendSqlQuoted(sql, filter.since);
-        sql += L")";
-        break;
-    case GoodsReportItem::All:
+        addCondition(L"a.tid in (select tid from trade where created>=");
+        AppendSqlQuoted(condition, filter.since);
+        condition += L")";
+    }
+    if (condition.empty()) {
         // A condition that holds for every row, so that the shop condition below can start with
         // "and" for each item.
-        sql += L" where 1=1";
-        break;
-    case GoodsReportItem::WithoutShortTitle:
-        sql += L" where ";
-        sql += kWithoutShortTitle;
-        break;
-    default:
-        sql += L" where ";
-        sql += kWithoutShortTitle;
-        sql += L" and ";
-        sql += kWaiting;
-        break;
+        condition = L"1=1";
     }
+    sql += L" where " + condition;
     // Without nicks this reads "in ()", which SQLite accepts and which matches no row.
     sql += L" and a.seller_nick in (" + QuotedList(filter.nicks) + L")";
     return sql;
@@ -70,18 +97,7 @@
 
 int GoodsReportLookBackSeconds(int item)
 {
-    switch (item) {
-    case GoodsReportItem::LastSevenDays:
-        // 7 days of 86400 seconds; the half month is 15 days and the month 30, whatever the
-        // calendar says.
-        return 604800;
-    case GoodsReportItem::LastHalfMonth:
-        return 1296000;
-    case GoodsReportItem::LastMonth:
-        return 2592000;
-    default:
-        return 0;
-    }
+    return RuleOf(item).lookBackSeconds;
 }
 
 std::wstring BuildGoodsReportStatement(const GoodsReportFilter& filter, int pageSize)
